The OEM names test cannot notice some faults in how `oem_upper_name` fills its buffers. The flags start out as false, so a flag that is never written passes as "not lost". A zero byte written just past the output also goes unseen, and so does a flag one place past the name. The test also hands the function a `bool*` that really points at `char` storage. Make the test catch these faults and use proper storage for the flags. Also cover names where a real underscore, or a character the code page holds, sits next to a lost one.

The loop over the cases gives `oem_upper_name` two buffers and then compares what comes back with the table. The byte buffer `out` is a string of `c.host_name.size()` zero bytes. The flag buffer is a `std::vector<char>` of zeros with one spare element, and it is passed as `bool*` through a `reinterpret_cast`. Both choices weaken the test. The starting values look like correct results, and nothing checks where the writes stop.

The flags are the clearest problem. The header says that `lost` receives one flag per byte written, true where the byte stands for a lost character. A caller may therefore pass an uninitialised array and rely on the false entries as much as on the true ones. Here every entry already reads as false before the call. A converter that only ever stored true would pass every case, although it breaks that contract.

Take the ASCII case `"a b+c\x01_~."`, which has nine bytes and expects nine dots. With the present zero fill, a converter that never touches the flags still produces nine dots, because the loop finds nine zeros. If the flags start as true instead, the same converter produces nine `x` marks and the comparison with `c.lost` fails. A converter that follows the header gives nine dots either way, so the expected values in the table do not change.

The end of the output has a similar blind spot. For `"\xC0\xAF"` the room is two bytes and both are used, giving `"__"`. If the converter also stored a terminating zero at index 2, it would land on the terminator of `out`, which is already zero, so nothing would show. A false flag stored at index 2 would land in the spare element of the vector and be just as invisible. I therefore allocate `guard_size` extra elements in both buffers and check them after the call. The bytes there start as `'\xCC'`, so a stray zero now makes the comparison with `untouched` fail.

The cast is a fault in the test itself. The vector's elements are `char` objects, and reading or writing them through a `bool` lvalue is not something the aliasing rules allow, even where both types have size one. `std::vector<bool>` is no way out, because it is packed and has no pointer to `bool` to hand over. `std::make_unique<bool[]>` gives a real array of `bool` whose size is chosen at run time, and `flags[i]` in the marks loop keeps working as written. The cast of `out.data()` to `uint8_t*` can stay, since access through `unsigned char` is permitted.

The returned length also needs a check before it is used. At present `out.resize(name.length)` accepts any value and pads with zeros if the length is too large, and the marks loop then indexes the flags up to that same length. A wrong length could thus make the test read outside its own array before any comparison reports it. An `ASSERT_LE` against `room` stops the test first. It has to be an assertion rather than an expectation, because the code after it depends on the bound. The same applies to `plain.length` in the second call, which also gets the guarded byte buffer.

I limit the guard checks to what the header promises. It asks for room for `host_name.size()` bytes, so only elements from `room` onwards are required to stay as they were. I do not check the bytes between the returned length and `room`, because the header does not say whether they may be used as scratch space. The flag guard has a limit too: its elements start as true, so it detects a stray false but not a stray true. I accept that, because the true fill is what makes a missing false visible inside the name.

The empty name deserves a moment's thought. Its room is zero, and the spare vector element probably exists so that the flag pointer is not null in that case. With `guard_size` extra elements the array is never empty, so the call still receives a real flag pointer. The guard comparison then covers the whole buffer, and the expected name and marks remain empty.

Three table entries make the flags harder to satisfy by accident. `"_\xE2\x82\xAC_"` becomes `"___"` with `.x.`, so a flag derived from the output byte alone would be wrong. `"_\xFF"` does the same for a byte that is not UTF-8, giving `"__"` with `.x`. `"\xE2\x82\xAC\xC3\xA9"` gives `"_\x90"` with `x.` in code page 437, which shows that a flag does not carry over to a held character right after a lost one.

The new checks should name the case that failed, as the existing ones do. I build `what` at the top of the loop body, so the assertions that can end the test early carry it as well, including the one on `page`. What still has to be checked is that `oem_upper_name` really stores false for each held byte. The header says it does, and I have not confirmed it in the function body.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
     std::string oem;
     std::string lost; // "x" under each byte that stands for a lost character
 };
+
+// Elements kept past the room a call is promised: it must leave them alone.
+constexpr std::size_t guard_size = 4;
+
+// What the bytes hold before a call. No expected name has this byte, so one
+// that was never written shows, and so does a zero written past the room.
+constexpr char unwritten = '\xCC';
 
 TEST(OemNames, CharactersTheCodePageHoldsAreKeptUpperCased) {
     const std::vector<NameCase> cases = {
@@ -57,32 +68,49 @@
         {437, "\xE2\x82x", "__X", "xx."},
         {437, "\xED\xA0\x80", "___", "xxx"},
         {437, "\xC0\xAF", "__", "xx"},
+        // The flags tell a lost character from a "_" of the name itself, and
+        // from a held character right after it.
+        {437, "_\xE2\x82\xAC_", "___", ".x."},
+        {437, "_\xFF", "__", ".x"},
+        {437, "\xE2\x82\xAC\xC3\xA9", "_\x90", "x."},
         // ASCII stays for the short-name rule to judge, letters upper-cased.
         {437, "a b+c\x01_~.", "A B+C\x01_~.", "........."},
         {437, "", "", ""},
     };
+    const std::string untouched(guard_size, unwritten);
     for (const NameCase& c : cases) {
+        const std::string what =
+            std::to_string(c.code_page) + " " + testing::PrintToString(c.host_name);
         const dos::host::CodePageTable* page = dos::host::find_code_page(c.code_page);
-        ASSERT_NE(page, nullptr);
-        std::string out(c.host_name.size(), '\0');
-        std::vector<char> lost(c.host_name.size() + 1, 0);
-        bool* flags = reinterpret_cast<bool*>(lost.data());
-        const auto name = dos::host::oem_upper_name(c.host_name, *page,
-                                                    reinterpret_cast<uint8_t*>(out.data()), flags);
+        ASSERT_NE(page, nullptr) << what;
+        const std::size_t room = c.host_name.size();
+        std::string out(room + guard_size, unwritten);
+        // All true at first, so that a flag left unwritten is not taken for
+        // "not lost".
+        const auto flags = std::make_unique<bool[]>(room + guard_size);
+        std::fill_n(flags.get(), room + guard_size, true);
+        const auto name =
+            dos::host::oem_upper_name(c.host_name, *page, reinterpret_cast<uint8_t*>(out.data()),
+                                      flags.get());
+        ASSERT_LE(name.length, room) << what;
+        EXPECT_EQ(out.substr(room), untouched) << what;
+        EXPECT_TRUE(std::all_of(flags.get() + room, flags.get() + room + guard_size,
+                                [](bool flag) { return flag; }))
+            << what;
         out.resize(name.length);
         std::string marks;
         for (std::size_t i = 0; i < name.length; ++i) {
             marks += flags[i] ? 'x' : '.';
         }
-        const std::string what =
-            std::to_string(c.code_page) + " " + testing::PrintToString(c.host_name);
         EXPECT_EQ(out, c.oem) << what;
         EXPECT_EQ(marks, c.lost) << what;
         EXPECT_EQ(name.lossy, c.lost.find('x') != std::string::npos) << what;
-        // Without the flags the bytes are the same.
-        std::string again(c.host_name.size(), '\0');
+        // Without the flags the bytes are the same, and keep to the same room.
+        std::string again(room + guard_size, unwritten);
         const auto plain =
             dos::host::oem_upper_name(c.host_name, *page, reinterpret_cast<uint8_t*>(again.data()));
+        ASSERT_LE(plain.length, room) << what;
+        EXPECT_EQ(again.substr(room), untouched) << what;
         again.resize(plain.length);
         EXPECT_EQ(again, c.oem) << what;
         EXPECT_EQ(plain.lossy, name.lossy) << what;
